Two colour tests can pass without proving anything. The sprite test for a colour already at its target also passes if no change ever starts, and the mesh test passes if the renderer returns no materials. Both should fail in those cases, so regressions get noticed.

The sprite test sets the colour to (0.2, 0.4, 0.6, 1.0), asks for a change to that same colour, steps one frame and expects zero ChangeSpriteRendererColorComponent. Zero is also the count when nothing was ever attached. If ChangeColor did no work for a sprite, the present lines would count 0, match 0u and pass, and the colour would give no hint because it starts on its target. The mesh test has a similar hole: its colour checks sit inside a loop over GetMaterials(), and with zero materials the loop body never runs.

For the sprite I count the components twice, once right after the call and once after the frame. AddComponent attaches synchronously and ChangeColor returns a reference to the component, so a count of 1 before Step() is sound. With a call that does nothing, the first count is 0 and the test stops there; with the working helper the counts are 1 and then 0. Starting from a different colour would also prove that something ran, but it would lose the case this test exists for, a change with no distance to cover. I also compare the colour after the frame, since a change that finishes at once must still leave the sprite on its target, alpha included.

For the mesh, the test hands over two materials, so I count the loop passes and expect 2. An empty result then gives 0 against 2, and a result holding a single material gives 1 against 2, where today either could go unnoticed. Counting in the loop checks exactly the materials whose main colour and _TintColor were compared. I add the same count of 1 before the 30 steps, so that the later 0 means the change finished.

The existing checks all stay, and the helpers themselves need no change. The counts taken before stepping use ASSERT_EQ, because the checks after the frames say little about a change that never started.

@@ -247,8 +247,12 @@
     // The colour equals its target, so one frame must finish the change despite the one second
     // smoothing time.
     MyLib::ChangeColor(sprite, {0.2f, 0.4f, 0.6f, 1.0f}, 1.0f, 0.0f);
+    // The sprite already shows the target, so only the attached component proves that a change was
+    // started. Without this check, a call that did nothing would pass as well.
+    ASSERT_EQ(object.GetComponents<ChangeSpriteRendererColorComponent>().size(), 1u);
     Step();
     EXPECT_EQ(object.GetComponents<ChangeSpriteRendererColorComponent>().size(), 0u);
+    EXPECT_EQ(sprite.GetColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
 
     MyLib::ChangeTransparency(sprite, 0.0f, 0.05f, 0.0f);
     Step(30);
@@ -264,12 +268,19 @@
     renderer.SetSharedMaterials({std::make_shared<engine::Material>(), std::make_shared<engine::Material>()});
     const Color red{1, 0, 0, 1};
     MyLib::ChangeColor(renderer, red, 0.05f, 0.0f);
+    // One component now, so that none after the steps means finished and not never started.
+    ASSERT_EQ(object.GetComponents<ChangeMeshColorComponent>().size(), 1u);
     Step(30);
     EXPECT_EQ(object.GetComponents<ChangeMeshColorComponent>().size(), 0u);
+    // The materials are counted as they are checked, because a loop over an empty list would
+    // compare nothing and still pass.
+    int checkedMaterials = 0;
     for (const auto& material : renderer.GetMaterials()) {
         EXPECT_EQ(material->GetColor(), red);
         EXPECT_EQ(material->GetColor("_TintColor"), red);
+        ++checkedMaterials;
     }
+    EXPECT_EQ(checkedMaterials, 2);
 }
 
 // ---- Switched components ----
